When two stored lines of a declaration land on the same number in the new layout, SincronizarLinhas picks the survivor by line number alone. A line with no values can therefore win, and the line holding the declared amounts is deleted. When it synchronises a declaration, a line with at least one of its five values filled should be kept in preference to one with none. A stored zero counts as filled. Between lines that are equally filled or equally empty, today's order of preference stays, and amounts are still not merged. What planejarSincronizacao returns must not change.

The weak spot is the choice of `vencedora` in the planning loop. For each target number the code has the old lines that land on it, and it takes the one that already carries that number, or else `linhas.first()`. Every other line in the group goes into `plano.removidas`. Nothing in that choice asks whether the winner holds any amounts, because the planner receives only `atuais`, a list of numbers, and the layout.

That is a reasonable rule between two filled lines, since one of them has to go. It is a poor rule when the winner is blank. Blank lines are ordinary here: layout lines that have no stored line are created empty, so a declaration can easily contain rows with a key and five null values. Such a row can push out the row the user actually filled in, and the amounts disappear without any gain.

Take a layout where number 25 has 20 as its previous number, and a declaration with line 20 holding 1500,00 in `VLCONTABIL` and line 25 holding nothing. Both land on 25. Today `linhas.contains(novo)` is true, so 25 wins, 20 goes into `removidas`, and the 1500,00 is lost. With the emptiness of 25 known, 20 should win instead: `removidas` gets 25, and `renumeradas` gets 20 to 25, so the amount ends up under the new number.

The second branch has the same problem. Suppose lines 20 and 21 both land on 25, no line 25 is stored, 20 is empty and 21 is filled. Today `linhas.first()` gives 20, and 21 is deleted. The filled line 21 should be the one renumbered to 25, and the empty 20 the one removed.

`SincronizarLinhas` is where the missing information exists. It already has each `store::Record` in hand while it builds `atuais` and `porNumero`, so it can note which numbers have no values in the same loop, without another read. `LinhaDia` gives access to the columns through `valor`, and `kColunasLinha` lists the five of them, so I do not need to spell out field names or positions for the test.

The public `planejarSincronizacao` has to stay as it is. Its contract is a plan made from the old numbers alone, and the import calls it with only the keys of its lines. I therefore move the body into a file-local function that also takes the set of empty numbers, and let the public function call it with an empty set. With that set empty, a line keeping its own number still wins, and otherwise the first line counts as filled and is chosen, which is exactly the present rule. One body also means that the two entry points cannot drift apart.

I considered merging the lines, either by adding the amounts or by copying them into the blank winner. Adding would contradict the documented decision that colliding lines are dropped and not merged. Copying into the winner would need a third kind of action in `PlanoSincronizacao`, which has only renumbered, removed and created lines. Choosing a different winner expresses the result with the actions that already exist, and the returned plan still says truthfully which old line was kept.

The definition of empty needs care. `Money` keeps an unfilled field distinct from zero, and I follow that distinction: a line is empty only when all five values are null. A stored zero may be an answer somebody typed, so it counts as filled. Two lines that both have something stored are therefore decided by the present preference, even if one holds only zeros. When every line in the group is empty, the present preference applies as well.

The verification of a declaration tests `planejarSincronizacao(...).vazio()` and then calls `SincronizarLinhas`, so the two must agree on whether there is anything to do. They do. The empty set only influences which line of a group wins, and a group with two different old numbers puts at least one of them into `removidas` whoever wins. A group with a single line has only one possible winner. The early return on an empty plan therefore fires in the same situations as before.

One consequence for the writing stage is that a number can now be in `removidas` while another line is renumbered to it, as 25 is in the first example. That is safe only if the old rows are deleted before the renumbered copies are appended. I expect the transaction to work in that order, because a chain of renumberings needs it too, but it is worth confirming. The choice also does not decide where a line belongs; it acts only once two lines already share a target.

The opening comment of the file needs to follow. Its statement about `planejarSincronizacao` remains true, but the sentence on `SincronizarLinhas` suggests that it applies the numbers-only plan, so it should say that the stored values also count in a collision. The only new include is `<algorithm>`, for the search over the lines and the check over the columns.

A test should store a filled line 20 and an empty line 25 under such a layout, synchronise, and check that line 25 holds 1500,00 and that the plan reports 20 to 25. It should also cover an empty first line against a filled second one, two filled lines, two empty lines, and a winner holding only a stored zero, since the last three must keep today's choice. Finally, `planejarSincronizacao` with 20 and 25 should still report 20 as removed, which pins the numbers-only contract.

@@ -1,8 +1,10 @@
 /*
  * Brings a declaration's stored lines in KADDIA2 into line with the layout valid for its
  * reference. planejarSincronizacao works out, from the old numbers alone, which lines are removed,
- * renumbered or created. SincronizarLinhas reads the declaration's rows, applies that plan in one
- * transaction and returns it. Nothing is written when the plan is empty.
+ * renumbered or created. SincronizarLinhas reads the declaration's rows and plans in the same way,
+ * except that a line without values gives way to a filled one when both land on the same number.
+ * It applies its plan in one transaction and returns it. Nothing is written when the plan is
+ * empty.
  */
 #include "dia/sincronizar_linhas.h"
 
@@ -12,9 +14,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace diads::dia {
 
-PlanoSincronizacao planejarSincronizacao(const QStringList &atuais, const ModeloLinhas &modelo)
+namespace {
+
+// Whether none of the five values of a stored line is filled. A stored zero counts as filled.
+bool semValores(const store::Record &registro)
+{
+    const LinhaDia linha(registro);
+    return std::all_of(kColunasLinha.cbegin(), kColunasLinha.cend(),
+                       [&linha](ColunaLinha coluna) { return linha.valor(coluna).isNull(); });
+}
+
+// The one of the old lines `linhas` that stays under the number `novo` they all land on. Lines in
+// `vazias` are chosen only when there is no other. Among the rest the line keeping its own number
+// wins, otherwise the first in line order.
+QString escolherVencedora(const QStringList &linhas, const QString &novo, const QSet<QString> &vazias)
+{
+    const bool mantemNumero = linhas.contains(novo);
+    if (mantemNumero && !vazias.contains(novo))
+        return novo;
+    const auto preenchida =
+        std::find_if(linhas.cbegin(), linhas.cend(),
+                     [&vazias](const QString &antigo) { return !vazias.contains(antigo); });
+    if (preenchida != linhas.cend())
+        return *preenchida;
+    // Every line is empty: the numbers alone decide.
+    return mantemNumero ? novo : linhas.first();
+}
+
+// The plan for the lines `atuais`, of which those in `vazias` are known to hold no values.
+PlanoSincronizacao planejar(const QStringList &atuais, const QSet<QString> &vazias,
+                            const ModeloLinhas &modelo)
 {
     QSet<QString> doModelo;
     QHash<QString, QString> novoPorAnterior;
@@ -41,7 +74,7 @@
     QSet<QString> finais;
     for (const QString &novo : destinos) {
         const QStringList &linhas = candidatas.value(novo);
-        const QString vencedora = linhas.contains(novo) ? novo : linhas.first();
+        const QString vencedora = escolherVencedora(linhas, novo, vazias);
         for (const QString &antigo : linhas) {
             if (antigo != vencedora)
                 plano.removidas << antigo;
@@ -65,6 +98,14 @@
     return plano;
 }
 
+} // namespace
+
+PlanoSincronizacao planejarSincronizacao(const QStringList &atuais, const ModeloLinhas &modelo)
+{
+    // Only the numbers are known here, so no line is taken for empty.
+    return planejar(atuais, QSet<QString>(), modelo);
+}
+
 PlanoSincronizacao SincronizarLinhas(store::Database &db, const QString &inscricao, const QString &dtref)
 {
     // An unparsable dtref gives an empty layout, under which every stored line is removed.
@@ -78,13 +119,18 @@
     store::Table tabela(db, u"KADDIA2.DB");
     const QList<store::Record> registros = tabela.range({inscricao, dtref});
     QStringList atuais;
+    QSet<QString> vazias;
     QHash<QString, store::Record> porNumero;
     for (const store::Record &r : registros) {
         atuais << r.value(2).toString();
         porNumero.insert(atuais.last(), r);
+        if (semValores(r))
+            vazias.insert(atuais.last());
     }
 
-    const PlanoSincronizacao plano = planejarSincronizacao(atuais, modelo);
+    // The empty lines only change who wins a collision, so this plan is empty exactly when that of
+    // planejarSincronizacao is.
+    const PlanoSincronizacao plano = planejar(atuais, vazias, modelo);
     // An empty plan returns before any transaction is opened.
     if (plano.vazio())
         return plano;
